The row kernels promise the same pixels at every SIMD level, but the two sampling draws that take a coverage break this once a coverage goes above 256. The per-pixel forms then leave the sample as it is. The SSE2 and AVX2 forms still multiply by the value, so the sample comes out with wrong colour and alpha, or vanishes. Make `bilinear_row` and `mix_rows_row` treat such a coverage as full coverage at every level, so that an oversized value cannot give results that depend on the processor. Results for coverages of 0 to 256 must stay exactly as they are.

The coverage rule lives in the per-pixel code. Both `bilinear_pixel` and `mix_rows_scalar` read the coverage into `n`, call `scale_channels` only when `n <= 255`, and otherwise keep the mixed pixel. The comment above `bilinear_pixel` says so outright: larger values leave the pixel as it is. The vector code has no such test. `bilinear_vector` and `mix_rows_vector` load the coverages, pass them straight to `both_lanes` and hand the result to `scale_words`. Their comment covers only a coverage of exactly 256, where multiplying by 256 and shifting by 8 changes nothing.

Above 256 that reasoning stops holding, because the products live in 16-bit lanes. Take an opaque white sample, 0xFFFFFFFF, with a coverage of 300. The per-pixel form returns 0xFFFFFFFF. In a lane, 255 * 300 is 76500, which wraps to 10964, and the shift by 8 leaves 42, so the vector form produces 0x2A2A2A2A. A channel of 200 with the same coverage does not wrap, but it becomes 234 instead of staying at 200.

Very large values fail in another way. `both_lanes` requires a factor that fits 16 bits, since it ORs the word with itself shifted left by 16. A coverage of 65536 gives a factor of 0 in the low lane and 1 in the high lane, and either one reduces every channel to 0 after the shift. The sample disappears, although the per-pixel form keeps it whole. With `replace` set, the vector form even writes that zero over the destination.

The header documents coverage as at most 256, so a caller that keeps to the contract sees none of this. I still think it is worth fixing here. The header also promises that every form gives the same pixels bit for bit, and the per-pixel form is the one that defines what a larger value means. A rounding slip in a caller would look harmless at the scalar level and corrupt pixels at the others, which is an awkward kind of fault to trace.

I could make the per-pixel forms multiply by large values as well, but then they would have to imitate 16-bit wraparound to agree, and nobody wants that result. Capping inside `both_lanes` is also wrong, because it serves the fractions too and should remain a plain broadcast. Selecting between scaled and unscaled pixels after `scale_words` would work, but it needs a mask over whole pixels. Replacing an oversized coverage with 256 before the broadcast is simpler, since 256 is already the factor that leaves a pixel unchanged.

So I add `coverage_lanes`, which compares the coverage words with 255, substitutes 256 where they are greater, and then calls `both_lanes`. The comparison works on unsigned 32-bit words, so a value such as 0xFFFFFFFF also counts as full coverage. Both vector loops use it. On the per-pixel side, I put the `n <= 255` test into one `scale_by_coverage` function that both callers share. The rule then has one scalar statement and one vector counterpart, and a comment on each points to the other.

With the new lines, white with coverage 300 stays 0xFFFFFFFF, and so does white with coverage 65536. The values in the documented range do not move. A coverage of 0 to 255 passes through the selection untouched and reaches `scale_words` as the same factor as before. A coverage of 256 is replaced by 256. In the per-pixel forms the comparison and both outcomes are the same as today. The fractions are outside this change, and `mix_words` still relies on them being at most 256.

A test should run `bilinear_row` and `mix_rows_row` at each level from `available_simd_levels` with coverages 0, 255, 256, 257, 300, 65536 and 0xFFFFFFFF, both with and without `replace`. It should compare each level with the scalar result and check directly that coverages of 256 and more return the unscaled sample when `replace` is set. The row needs at least eight pixels, so that the AVX2 loop body really runs, and the large coverages should sit within those first eight.

@@ -83,8 +83,15 @@
     }
 }
 
+// Coverage 0..255 scales by n / 256; larger values leave the pixel as it is. coverage_lanes holds
+// the vector forms to the same rule.
+inline std::uint32_t scale_by_coverage(std::uint32_t pixel, std::uint32_t n)
+{
+    return n <= 255 ? scale_channels(pixel, n) : pixel;
+}
+
 // Mixes the two columns in the top row and in the bottom row, then mixes those two results by the
-// row fraction. Coverage 0..255 scales by n / 256; larger values leave the pixel as it is.
+// row fraction and scales by the coverage.
 inline std::uint32_t bilinear_pixel(const BilinearRow& row, std::size_t i)
 {
     const std::uint32_t c0 = row.column0[i];
@@ -92,11 +99,7 @@
     const std::uint32_t f = row.column_fraction[i];
     std::uint32_t upper = mix(row.top[c0], row.top[c1], f);
     std::uint32_t lower = mix(row.bottom[c0], row.bottom[c1], f);
-    std::uint32_t pixel = mix(upper, lower, row.row_fraction);
-    const std::uint32_t n = row.coverage[i];
-    if (n <= 255)
-        pixel = scale_channels(pixel, n);
-    return pixel;
+    return scale_by_coverage(mix(upper, lower, row.row_fraction), row.coverage[i]);
 }
 
 void bilinear_scalar(const BilinearRow& row, std::uint32_t* destination, std::size_t begin, std::size_t count)
@@ -127,10 +130,8 @@
     // The second pass of the split sampling: upper and lower hold column-mixed pixels, here mixed
     // by the shared row fraction.
     for (std::size_t i = begin; i < count; ++i) {
-        std::uint32_t pixel = mix(rows.upper[i], rows.lower[i], rows.row_fraction);
-        const std::uint32_t n = rows.coverage[i];
-        if (n <= 255)
-            pixel = scale_channels(pixel, n);
+        const std::uint32_t mixed = mix(rows.upper[i], rows.lower[i], rows.row_fraction);
+        const std::uint32_t pixel = scale_by_coverage(mixed, rows.coverage[i]);
         if (rows.replace)
             destination[i] = pixel;
         else if (pixel != 0)
@@ -208,6 +209,17 @@
     // factor must fit 16 bits, and it is at most 256 here. The shift copies it into the high lane,
     // so both lanes of a pixel multiply by the same value.
     return bits<typename Vectors<N>::Halves>(factor | (factor << 16));
+}
+
+// The coverage of each pixel as the factor of both its lanes, by the rule of scale_by_coverage.
+template <int N>
+TORVANE_INLINE typename Vectors<N>::Halves coverage_lanes(typename Vectors<N>::Words coverage)
+{
+    using Words = typename Vectors<N>::Words;
+    // Above 255 the factor becomes 256, which leaves the pixel as it is. A larger factor would
+    // overflow the 16-bit products: 255 * 300 wraps to 10964, and a channel of 255 would give 42.
+    const Words full = bits<Words>(coverage > 255);
+    return both_lanes<N>((coverage & ~full) | (full & 256));
 }
 
 template <int N>
@@ -311,8 +323,8 @@
         const Words upper = mix_words<N>(load<N>(top_left), load<N>(top_right), column_f, column_g);
         const Words lower = mix_words<N>(load<N>(bottom_left), load<N>(bottom_right), column_f, column_g);
         Words pixels = mix_words<N>(upper, lower, row_f, row_g);
-        // A coverage of 256 scales by one: the product leaves every channel as it is.
-        pixels = scale_words<N>(pixels, both_lanes<N>(load<N>(row.coverage + i)));
+        // A coverage of 256 or more scales by one: the product leaves every channel as it is.
+        pixels = scale_words<N>(pixels, coverage_lanes<N>(load<N>(row.coverage + i)));
         if (row.replace)
             store<N>(destination + i, pixels);
         else if (!all_zero<N>(pixels))
@@ -350,8 +362,8 @@
     std::size_t i = 0;
     for (; i + N <= count; i += N) {
         Words pixels = mix_words<N>(load<N>(rows.upper + i), load<N>(rows.lower + i), row_f, row_g);
-        // A coverage of 256 scales by one: the product leaves every channel as it is.
-        pixels = scale_words<N>(pixels, both_lanes<N>(load<N>(rows.coverage + i)));
+        // A coverage of 256 or more scales by one: the product leaves every channel as it is.
+        pixels = scale_words<N>(pixels, coverage_lanes<N>(load<N>(rows.coverage + i)));
         if (rows.replace)
             store<N>(destination + i, pixels);
         else if (!all_zero<N>(pixels))
